`mv` gives no say in what happens when the target already exists: both files and folders are moved with the replace policy. A folder therefore cannot be moved onto a non-empty folder of the same name, and a script cannot ask `mv` to refuse an overwrite.

Give `mv` the `--policy` option that `cp` has, with the same names: fail, replace and merge. Replace stays the default. Merging a folder into an existing one must show progress, keep links as links, and leave the source untouched if the copy fails or is interrupted. Merges that would destroy the moved data must be refused.

Today `runMv` takes two operands and nothing else. It works out `target` with `landingPlace`, then calls `moveFile` or `moveFolder`, and both calls have `provider::ReplacementPolicy::Replace` written into them. The comment at the top of the function says as much: mv takes no options. The registration matches, with a SRC and a DST and no flags. `cp`, registered just above, already lets the user choose between fail, replace and merge with `--policy`.

The gap shows most with folders. Take `/d/in/photos` holding `a.jpg` and `new.jpg`, and `/d/lib/photos` holding an older `a.jpg`. For `mv /d/in/photos /d/lib`, the target is `/d/lib/photos`, and `moveFolder` is called with Replace. The provider contract lets Replace succeed over an empty folder only, so the move fails with FolderNotEmpty. The user then has to run `cp -r` and `rm -r` by hand, and has to notice for themselves whether the copy was complete before removing anything.

Files have the opposite problem. If `/d/b.txt` exists, `mv /d/a.txt /d/b.txt` overwrites it, and there is no way to ask for anything else. With `--policy fail`, the same command passes FailIfExists to `moveFile`, which is documented to answer ResourceAlreadyExists and leave the target alone. Checking for the target in `runMv` first would be weaker, because another process could create it between the check and the move, so I leave the decision to the storage.

The default has to be replace and not merge, although merge is the default of `cp`. A plain `mv` uses Replace now, and scripts may rely on a non-empty folder being refused. `MvOptions::policy` therefore starts as `"replace"`, and without the option `runMv` makes the same two calls with the same policy value. For files, merge needs no special handling, because the provider contract treats MergeFolders as Replace for them.

For folders, the short solution is to hand MergeFolders to `moveFolder`. It accepts that policy and falls back to a copy followed by a recursive removal when the target exists. I don't use it for that case, for two reasons. It has no progress observer, so a large merge would run silently and could not be stopped cleanly with Ctrl-C. Its interface also has no parameter for links, and a move that turns links into copies of what they lead to would be a nasty surprise.

So an existing target folder under merge goes to a helper, `mergeFolderInto`, which does the two phases itself. It calls the `copyFolder` overload that takes an observer and a `LinkHandling`, passes Keep, and removes the source afterwards. When the target is not an existing folder there is nothing to merge, and `moveFolder` still gets the job, with the chosen policy. That keeps the native rename in the common case where the name is free.

The copy uses MergeFolders and not MergeCollectingFailures. Collecting suits `cp`, where leaving out an unreadable file and reporting it at the end costs nothing. Here a removal follows, and an item left out of the copy would then be deleted from the source. With MergeFolders the first failure throws, the exception leaves the helper before `removeFolder` is reached, and the source is complete. The same holds for a storage that cannot hold links: the kept link fails with UnsupportedOperation and nothing is removed.

An interrupt during the copy makes `copyFolder` return false. The helper then throws a `ToolError` that gives the item count and says that a partial copy is left and the source is kept. Once the copy is whole, the removal runs without an observer, so Ctrl-C no longer stops it. I prefer that to a half-removed source, since by then every item is already at the target. Between the phases the helper calls `flushFilesystem` on the target, because `copyFolder` is documented not to sync and the source is about to go.

The dangerous cases are those where source and target overlap. If `/d/link` leads to `/d/in`, then `mv --policy merge /d/in/photos /d/link` has the target `/d/link/photos`, which is the source under another name. Copying it onto itself and then removing it would lose everything. `insideThroughLinks` compares the two locations with links followed, so the helper refuses this with the wording about moving or copying a folder into itself. For storages where links cannot be resolved that way, `copyFolder` itself is documented to refuse a destination that is the source or lies inside it.

The reverse overlap is easier to miss. Suppose the source is `/d/a/a`, DST is `/d`, and the tree holds `/d/a/a/a/f`. The target is `/d/a`, an existing folder that contains the source. The file's path relative to the source is `a/f`, so it lands at `/d/a/a/f`, which is inside the source, and the removal would then delete it. The helper refuses any target that holds the source. It asks `isAncestorOf` for the plain comparison, which also serves storages other than the local disk, and `insideThroughLinks` with the arguments swapped for paths that go through links.

The third refusal is a source that is itself a link to a folder. Copying would take the contents of the folder behind the link, while the removal would concern the link, and it isn't obvious which of the two the user means to move. A rename of the link has a clear meaning and stays possible when the name is free, because that case goes to `moveFolder`. One limit remains: resolving links probably does not recognise the same folder reached through a bind mount, so the overlap checks should not be taken as covering that.

At the command line, both commands must accept the same names, because `policyNamed` looks them up with `at()` and throws for anything else. I don't want a second copy of the list in the `mv` registration, so the validator becomes one local value, `policyNames`, that both options use. The help text for `mv` names replace as the default and says that a merged folder is copied before the original is removed, since that explains why it takes longer than a rename.

Tests should pin the photos example in all three modes. Under replace it fails and both trees are unchanged. Under fail it also fails. Under merge, `/d/lib/photos` holds the moved `a.jpg` and `new.jpg`, and `/d/in/photos` is gone. A symbolic link inside the source should arrive as a link with the same target text. For files, `--policy fail` over an existing file should leave both as they were, and a plain `mv` should still overwrite.

The refusals deserve their own cases, each checking that the source tree is intact afterwards: the target reached through a link back to the source, the `/d/a/a` layout, and a source that is a link. A copy that fails part way, for instance on an unreadable file when the test does not run as root, should also leave the source complete. An unknown policy name should be rejected for `mv` as it is for `cp`. I would check a merge onto a free name too, because it takes the `moveFolder` path and not the helper.

@@ -54,8 +54,8 @@
 
 provider::ReplacementPolicy policyNamed(const std::string& name)
 {
-    // The keys are the three names that CLI::IsMember admits for --policy. For any other name,
-    // at() throws std::out_of_range.
+    // The keys are the three names that CLI::IsMember admits for the --policy of cp and mv. For any
+    // other name, at() throws std::out_of_range.
     static const std::map<std::string, provider::ReplacementPolicy> policies = {
         {"fail", provider::ReplacementPolicy::FailIfExists},
         {"replace", provider::ReplacementPolicy::Replace},
@@ -211,22 +211,65 @@
 
 // ---- mv -----------------------------------------------------------------------------------------
 
-int runMv(Tool& tool, const std::string& sourceOperand, const std::string& destinationOperand)
-{
-    // Like cp, the source must exist and lands inside DST when DST is a folder. mv takes no
-    // options, and both kinds are moved with Replace.
-    const vfs::AbsoluteIRI source = tool.locate(sourceOperand);
-    const vfs::AbsoluteIRI destination = tool.locate(destinationOperand);
-    const auto kind = tool.existingKindAt(source, sourceOperand);
+struct MvOptions {
+    std::string source;
+    std::string destination;
+    // Must be one of the names policyNamed knows, as for cp. Unlike cp, a plain mv does not merge.
+    std::string policy = "replace";
+};
+
+// Moves the folder `source` into the existing folder `target`: the whole tree is copied over what
+// is there, and only then is the source removed. A copy that fails or is interrupted leaves the
+// source as it was.
+void mergeFolderInto(Tool& tool, const vfs::AbsoluteIRI& source, const vfs::AbsoluteIRI& target)
+{
+    // The copy would take what the link leads to, the removal would concern the link.
+    if (tool.isLinkAt(source))
+        throw ToolError("is a link, cannot be merged into a folder", display(source));
+    // Checked through links: a tree copied onto itself would be lost with the removal.
+    if (insideThroughLinks(source, target))
+        throw ToolError("cannot move or copy a folder into itself", display(target));
+    // The other way round, parts of the copy can land inside the source and be removed with it.
+    // Example: merging /d/a/a into /d/a puts /d/a/a/a/f at /d/a/a/f.
+    if (target.isAncestorOf(source) || insideThroughLinks(target, source))
+        throw ToolError("cannot merge a folder into one that holds it", display(target));
+    Progress progress("moved");
+    const vfs::Folder from = tool.folder(source);
+    vfs::Folder to = tool.folder(target);
+    // Not MergeCollectingFailures: the first item that cannot be copied has to end the move, or the
+    // removal would take the only copy of it.
+    if (!from.copyFolder(to, provider::ReplacementPolicy::MergeFolders, drawingOn(progress), vfs::LinkHandling::Keep))
+        throw ToolError(fmt::format("interrupted after {} items, partial copy left, source kept", progress.items()),
+                        display(target));
+    // The copy is made durable before its source goes. From here on Ctrl-C no longer stops the
+    // move, so that no half-removed source is left.
+    to.flushFilesystem();
+    from.removeFolder(vfs::FolderRemovalPolicy::Recursive);
+}
+
+int runMv(Tool& tool, const MvOptions& options)
+{
+    // Like cp, the source must exist and lands inside DST when DST is a folder. The policy applies
+    // to files and folders alike.
+    const vfs::AbsoluteIRI source = tool.locate(options.source);
+    const vfs::AbsoluteIRI destination = tool.locate(options.destination);
+    const auto kind = tool.existingKindAt(source, options.source);
+    const auto policy = policyNamed(options.policy);
     const vfs::AbsoluteIRI target = landingPlace(tool, source, destination);
     if (kind == provider::ExistenceType::File) {
         // A file cannot take the place of an existing folder.
         if (tool.kindAt(target) == provider::ExistenceType::Folder)
             throw ToolError("cannot replace a folder with a file", display(target));
-        tool.file(source).moveFile(tool.file(target), provider::ReplacementPolicy::Replace);
+        // For a file, merging is the same as replacing.
+        tool.file(source).moveFile(tool.file(target), policy);
+    } else if (policy == provider::ReplacementPolicy::MergeFolders &&
+               tool.kindAt(target) == provider::ExistenceType::Folder) {
+        // No rename can join two trees. Done here and not by moveFolder, for the progress line,
+        // Ctrl-C and the links kept as links.
+        mergeFolderInto(tool, source, target);
     } else {
         // Folders are moved without any -r flag.
-        tool.folder(source).moveFolder(tool.folder(target), provider::ReplacementPolicy::Replace);
+        tool.folder(source).moveFolder(tool.folder(target), policy);
     }
     return Success;
 }
@@ -365,21 +408,25 @@
     cpCommand->add_flag("-x,--one-file-system", cp->oneFileSystem,
                         "With -r, stay on the file system of SRC: a folder of another one (a mount point) is made "
                         "empty at the target");
-    // The IsMember check ensures policyNamed never sees an unknown name.
+    // Shared by cp and mv. The check ensures policyNamed never sees an unknown name.
+    const CLI::Validator policyNames = CLI::IsMember({"fail", "replace", "merge"});
     cpCommand->add_option("--policy", cp->policy, "When the target exists: fail; replace (files, and folders only when empty); or merge (default: "
                                               "into existing folders, replacing files)")
-        ->check(CLI::IsMember({"fail", "replace", "merge"}));
+        ->check(policyNames);
     cpCommand->add_option("SRC", cp->source, "What to copy (IRI or local path)")->required();
     cpCommand->add_option("DST", cp->destination, "Where to (into it when it is a folder)")->required();
     cpCommand->callback([=] { commands.status = runReported("cp", [&] { return runCp(commands.tool, *cp); }); });
 
-    auto mvSource = std::make_shared<std::string>();
-    auto mvDestination = std::make_shared<std::string>();
-    CLI::App* mv = commands.app.add_subcommand("mv", "Move or rename a file or folder");
-    mv->add_option("SRC", *mvSource, "What to move (IRI or local path)")->required();
-    mv->add_option("DST", *mvDestination, "Where to (into it when it is a folder)")->required();
-    mv->callback(
-        [=] { commands.status = runReported("mv", [&] { return runMv(commands.tool, *mvSource, *mvDestination); }); });
+    auto mv = std::make_shared<MvOptions>();
+    CLI::App* mvCommand = commands.app.add_subcommand("mv", "Move or rename a file or folder");
+    mvCommand
+        ->add_option("--policy", mv->policy,
+                     "When the target exists: fail; replace (default: files, and folders only when empty); or merge "
+                     "(into existing folders, replacing files; the folder is copied, then the original removed)")
+        ->check(policyNames);
+    mvCommand->add_option("SRC", mv->source, "What to move (IRI or local path)")->required();
+    mvCommand->add_option("DST", mv->destination, "Where to (into it when it is a folder)")->required();
+    mvCommand->callback([=] { commands.status = runReported("mv", [&] { return runMv(commands.tool, *mv); }); });
 
     auto rm = std::make_shared<RmOptions>();
     CLI::App* rmCommand = commands.app.add_subcommand(
